The DBF provider's option lists write the default of every boolean and integer option as free text beside a separate kind. A row marked as an integer but given the default "False" compiles without complaint. The class an option applies to is also spelled out again in most dataset and command rows, so a typo there is just as silent. I want a boolean or integer default of the wrong type to be a build error, and each class name spelled in one place. The published lists must stay exactly as they are: names, kinds, default texts, property numbers, classes and order.

Each option is a positional `TZentaOption` initializer: name, kind, default as text, property number, enumeration names, enumeration prefix and class. For a boolean or integer row the enumeration names and prefix are always `{}` and `""`, so they carry no information. The kind and the default do depend on each other, but nothing connects them, because `default_value` is a string whatever the kind says.

That is the root of the weakness. Take the row `{"ConnectionTimeout", K::kInteger, "15", prConnectionTimeout, {}, "", kConnection}`. If somebody copies a neighbouring row and leaves `"False"` where `"15"` belongs, the initializer is still valid C++, and the provider registers an integer option whose default is not an integer. `ZentaOptionValue` is declared to raise for such a text, but only when something converts the default, so the mistake probably surfaces late or only as a wrong listing.

I want the default to be written in its own type and the text to be derived from it. Two small makers do that, one for boolean options and one for integer options. Each fixes the kind, fills in the empty enumeration members and produces the default text. Their parameters follow the member order of the struct with the fixed members left out, so the rows remain easy to compare with the old ones.

A plain `bool` parameter is not enough. A string literal converts implicitly to `bool`, so `BooleanOption("Direct", "False", prDirect, kConnection)` would compile and publish "True", which is worse than today. I therefore constrain the default with `std::same_as<bool>`, and with `std::same_as<int>` in the integer maker. A text is then rejected in both, and so are `0` for a boolean and `false` for an integer. The headers already use `std::span`, so C++20 is available, and the only new includes are `<concepts>` and `<string>`.

I leave text and enumeration rows in their present form. The default of `CodePage` really is text, and the default of `BadValues` is a member name that stands next to the list of members. A maker for those kinds would shorten the rows but would not catch any wrong type. Calling `ZentaOptionValue` on every default while the lists are built is another possibility, but it would report a mistake at run time. Because registration also happens from a static object, an exception there would end the program before `main`, so a compile-time check suits this code better.

The class names get the same treatment as the existing `kConnection`. `"TDBFRecordSet"` is written three times in the dataset list, and a misspelling in one row would go unnoticed. I put `kODBCConnection`, `kCommand` and `kRecordSet` beside `kConnection` inside `DBFProviderInfo()`. Keeping them local avoids clashes with names from the included headers. `ColumnWiseBinding` keeps its different class, `TODBCConnection`, since that difference is part of the published entry.

The values must come out the same. `ConnectionTimeout` holds `"15"` today, and `std::to_string(15)` gives `"15"`; both `CommandTimeout` rows give `"0"` in the same way. `Direct` holds `"False"`, and `false` maps to `"False"` with the same capital letter. `FetchAll` and `ExtendedFieldsInfo` hold `"True"`, and `true` maps to `"True"`. The spelling matters because the default is published as text, so the maker must not produce `"true"` or `"1"`.

Clients that call `RegisterDBFProvider()` or read `DBFProviderInfo()` need no change, because the returned structure has the same type and contents. A test should pin the complete entries of the three lists, in order: kind, default text, property number and class, with empty enumeration members for boolean and integer options. The most useful single checks are `ConnectionTimeout` with `"15"`, `FetchAll` with `"True"` and `ColumnWiseBinding` with `TODBCConnection`. The rejected types can only be shown by code that fails to compile, so I would check that by hand.

@@ -1,9 +1,31 @@
 #include "provider/dbf_provider.h"
+
+#include <concepts>
+#include <string>
 
 #include "contract/data_types.h"
 #include "provider/dbf_connection.h"
 
 namespace xb {
+
+namespace {
+
+// A boolean option. The default must be a bool itself: a text such as "False" would
+// otherwise convert to true.
+TZentaOption BooleanOption(const char* name, std::same_as<bool> auto default_value, int prop,
+                           const char* applies_to) {
+  return {name, TZentaOptionKind::kBoolean, default_value ? "True" : "False", prop, {}, "",
+          applies_to};
+}
+
+// An integer option. The default must be an int itself, not a bool or a text.
+TZentaOption IntegerOption(const char* name, std::same_as<int> auto default_value, int prop,
+                           const char* applies_to) {
+  return {name, TZentaOptionKind::kInteger, std::to_string(default_value), prop, {}, "",
+          applies_to};
+}
+
+}  // namespace
 
 TZentaProviderInfo DBFProviderInfo() {
   TZentaProviderInfo info;
@@ -13,12 +35,15 @@
   };
   using K = TZentaOptionKind;
   constexpr const char* kConnection = "TDBFConnection";
+  constexpr const char* kODBCConnection = "TODBCConnection";
+  constexpr const char* kCommand = "TDBFCommand";
+  constexpr const char* kRecordSet = "TDBFRecordSet";
   info.connection_options = {
       {"CollatingSequence", K::kText, "", prCollatingSequence, {}, "", kConnection},
-      {"ColumnWiseBinding", K::kBoolean, "False", prColumnWiseBinding, {}, "", "TODBCConnection"},
-      {"ConnectionTimeout", K::kInteger, "15", prConnectionTimeout, {}, "", kConnection},
-      {"UseUnicode", K::kBoolean, "False", prUseUnicode, {}, "", kConnection},
-      {"Direct", K::kBoolean, "False", prDirect, {}, "", kConnection},
+      BooleanOption("ColumnWiseBinding", false, prColumnWiseBinding, kODBCConnection),
+      IntegerOption("ConnectionTimeout", 15, prConnectionTimeout, kConnection),
+      BooleanOption("UseUnicode", false, prUseUnicode, kConnection),
+      BooleanOption("Direct", false, prDirect, kConnection),
       {"DBFFormat",
        K::kEnumeration,
        "dfdBaseVII",
@@ -28,21 +53,21 @@
        "df",
        kConnection},
       {"CodePage", K::kText, "", prCodePage, {}, "", kConnection},
-      {"TrimLongText", K::kBoolean, "False", prTrimLongText, {}, "", kConnection},
+      BooleanOption("TrimLongText", false, prTrimLongText, kConnection),
       // "null" reads a value that cannot be decoded as NULL (and counts it), to rescue data.
       {"BadValues", K::kEnumeration, "error", prBadValues, {"error", "null"}, "", kConnection},
       // Opens every table for reading only: changes and data definition are refused.
-      {"ReadOnly", K::kBoolean, "False", prReadOnly, {}, "", kConnection},
+      BooleanOption("ReadOnly", false, prReadOnly, kConnection),
       // Driver mode: the ODBC driver the connection string names.
       {"ODBCDriver", K::kText, kDefaultODBCDriver, prODBCDriver, {}, "", kConnection},
   };
   info.sql_options = {
-      {"CommandTimeout", K::kInteger, "0", prCommandTimeout, {}, "", "TDBFCommand"},
+      IntegerOption("CommandTimeout", 0, prCommandTimeout, kCommand),
   };
   info.dataset_options = {
-      {"CommandTimeout", K::kInteger, "0", prCommandTimeout, {}, "", "TDBFRecordSet"},
-      {"ExtendedFieldsInfo", K::kBoolean, "True", prExtendedFieldsInfo, {}, "", "TDBFRecordSet"},
-      {"FetchAll", K::kBoolean, "True", prFetchAll, {}, "", "TDBFRecordSet"},
+      IntegerOption("CommandTimeout", 0, prCommandTimeout, kRecordSet),
+      BooleanOption("ExtendedFieldsInfo", true, prExtendedFieldsInfo, kRecordSet),
+      BooleanOption("FetchAll", true, prFetchAll, kRecordSet),
   };
   return info;
 }
